A mistake in the built-in drum rows, such as swapped numbers, a missing name or a dropped row, compiles today and only shows up as wrong or missing drums. The build should reject default rows that are incomplete or out of range.

The default rows live in one macro, and the compiler checks only their types. Pitch, head kind and line are all plain int, so their order or range can be wrong without any complaint. The array size catches one row too many, but not one too few, because the missing tail is zero-initialised. A row whose name is nullptr is also accepted anywhere, although a null name is what marks the end of a table, so such a row in the middle probably hides everything behind it from the lookups.

I want this settled at compile time, because the rows are literals and nothing about them depends on the running program. A check at start-up would need some way to report a failure, and it would run on every launch for data that cannot change. Making default_drum_map constexpr lets static_assert read it, and it still agrees with the extern const declaration in the header. The limits come from that header: a head kind from NORMAL_NOTE to CLOSED_HIGH_HAT, and a line from -7 to 8 + MAX_DRUM_DEMO_LINE_OVER, which is 15. I add the MIDI pitch range of 0 to 127. I write the walk over the rows as a recursive constexpr function, so that it does not need the relaxed constexpr rules of C++14.

Take the bassdrum row with its pitch and head kind swapped, so that it has pitch 0 and head kind 36. At present that compiles, and a normal head on line 1 no longer matches this row. With the check, head kind 36 exceeds CLOSED_HIGH_HAT, which is 14, and the build stops. The correct row, with pitch 36, NORMAL_NOTE and line 1, passes. If one row is dropped, the closing entry moves to index 72, where a name is required, so that fails too.

Rows that share a line and head kind have to remain legal, because the first match wins by design, so I do not reject duplicates. current_drum_map expands the same macro, so its initial contents are covered as well, while it stays writable and later changes to it are not checked. The values in both tables are unchanged, so KivNote.cpp still gets its short names as before. The assertions act as the test here, and no run-time case is needed.

@@ -8,6 +8,15 @@
 #include "dialogs/KivDrumMap.h"
 
 #include "score/KivScoreConstants.h"
+
+// What every default row before the closing entry has to satisfy; checked when compiling.
+static constexpr bool isValidDrumRow(const KivDrumElement &row)
+{
+    return row.m_name != nullptr && row.m_short_name != nullptr
+        && row.m_pitch >= 0 && row.m_pitch <= 127
+        && row.m_note_head >= NORMAL_NOTE && row.m_note_head <= CLOSED_HIGH_HAT
+        && row.m_line >= -7 && row.m_line <= 8 + MAX_DRUM_DEMO_LINE_OVER;
+}
 
 // name, short name, MIDI pitch, head kind, line; the closing entry has no name.
 #define KIV_DEFAULT_DRUM_ENTRIES \
@@ -86,7 +95,18 @@
     {"ridebell", "rb", 53, NORMAL_NOTE, 3}, \
     {nullptr, nullptr, 0, NORMAL_NOTE, 0}
 
-const KivDrumElement default_drum_map[DRUM_MAP_CAPACITY] = {KIV_DEFAULT_DRUM_ENTRIES};
+constexpr KivDrumElement default_drum_map[DRUM_MAP_CAPACITY] = {KIV_DEFAULT_DRUM_ENTRIES};
+
+// True if the default rows from index i up to the closing entry are all valid.
+static constexpr bool areDefaultRowsValid(int i)
+{
+    return i == DRUM_MAP_ENTRIES
+        || (isValidDrumRow(default_drum_map[i]) && areDefaultRowsValid(i + 1));
+}
+
+static_assert(areDefaultRowsValid(0), "default drum row missing, incomplete or out of range");
+static_assert(default_drum_map[DRUM_MAP_ENTRIES].m_name == nullptr,
+              "the default drum map must end with a nameless entry");
 
 // Filled from the defaults already before start-up runs loadDefaultDrumMap.
 KivDrumElement current_drum_map[DRUM_MAP_CAPACITY] = {KIV_DEFAULT_DRUM_ENTRIES};
